In the PDF of an AI note, an entry whose text contains a line break spills onto further lines. The rest of a key point or to-do loses its mark, one theme reads as two, and part of a mind map item can look like a new branch. Key points, themes, decisions, to-dos, risks, next steps and the mind map's texts should each stay on one line, with single-line entries unchanged.

The list bodies encode their structure in line breaks alone. `dashed` puts "- " before an entry and joins the entries with '\n', `actionLine` appends the person and the due date to the task, and `outline` marks a branch by an empty line followed by its title. The themes are joined with '\n' and have no mark at all. None of these places looks inside an entry, so a '\n' in the entry's own text is indistinguishable from one that separates entries. The texts are generated, and the readers that fill these models drop blank entries but do not promise to remove inner breaks, so such an entry can probably arrive.

The mind map suffers most. With center "Plan" and a branch "Cost" holding the items "Rent" and "Staff\n\nTravel", `outline` currently gives the lines "Plan", empty, "Cost", "- Rent", "- Staff", empty, "Travel". "Travel" now looks exactly like a second branch without items. With the change the last line is "- Staff Travel" and the outline has one branch again. Likewise, the task "Send draft\nand budget" for "lead" due "5/3" currently puts "and budget (@lead) · 5/3" on a line without a checkbox; it becomes "- [ ] Send draft and budget (@lead) · 5/3".

I fold the breaks into single spaces in one small helper, `oneLine`, and use it wherever an entry's text enters a line. Indenting the continuation lines would keep the author's breaks, but it depends on how the PDF service treats leading spaces, which I would have to check, and it does nothing for themes, which have no mark to align with. `QString::simplified` is shorter, but it also collapses repeated spaces inside entries that have no break, and the mind map branch model deliberately keeps the spaces of its items. So `oneLine` returns a text without '\n' untouched, and otherwise trims each piece, skips empty pieces and joins the rest with one space. Trimming also removes the '\r' of a Windows line ending. The cost is that a small list written inside one entry runs together on its line, which I accept because the entry remains one entry.

In `actionLine` the person and the due date are folded before the emptiness checks. A value made up only of line breaks then counts as empty and is left out, where today it would leave "(@" and ")" on different lines. The summary stays as it is: it is prose under its own heading, so its paragraphs are legitimate and no list structure depends on them.

Signatures do not change, and the notes panel, which passes the result of `sections` to the PDF service, needs nothing new. A test should pin down the two examples above, a theme with "\r\n" in it that yields one line, a person consisting of "\n" that is omitted, and an entry with double spaces but no break that comes through character for character.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// In the lists a line break separates entries, so one inside an entry becomes a space: "a\n\nb"
+// gives "a b". A text without a line break is returned as it is, with all its spaces.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // An empty list gives an empty string, with no stray dash.
 QString dashed(const QStringList &entries)
 {
     QStringList lines;
     lines.reserve(entries.size());
     for (const QString &entry : entries)
-        lines << QStringLiteral("- ") + entry;
+        lines << QStringLiteral("- ") + oneLine(entry);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -26,21 +43,23 @@
 // "- [ ] Send draft (@lead) · 5/3".
 QString AiNotePdf::actionLine(const DesktopAiNoteAction &action)
 {
-    QString line = QStringLiteral("- [ ] ") + action.task();
-    if (!action.who().isEmpty())
-        line += QStringLiteral(" (@") + action.who() + QLatin1Char(')');
-    if (!action.due().isEmpty())
-        line += QStringLiteral(" · ") + action.due();
+    const QString who = oneLine(action.who());
+    const QString due = oneLine(action.due());
+    QString line = QStringLiteral("- [ ] ") + oneLine(action.task());
+    if (!who.isEmpty())
+        line += QStringLiteral(" (@") + who + QLatin1Char(')');
+    if (!due.isEmpty())
+        line += QStringLiteral(" · ") + due;
     return line;
 }
 
 QString AiNotePdf::outline(const DesktopAiNoteMindmap &mindmap)
 {
-    QStringList entries{mindmap.center()};
+    QStringList entries{oneLine(mindmap.center())};
     // The leading line break adds to the one from the final join, leaving a blank line before each
     // branch: center "Plan" with branch "Cost" and item "a" reads "Plan", blank, "Cost", "- a".
     for (const DesktopAiNoteMindmapBranch &branch : mindmap.branches())
-        entries << QLatin1Char('\n') + branch.title() + QLatin1Char('\n') + dashed(branch.items());
+        entries << QLatin1Char('\n') + oneLine(branch.title()) + QLatin1Char('\n') + dashed(branch.items());
     return entries.join(QLatin1Char('\n'));
 }
 
@@ -63,7 +82,10 @@
     // other sections are added regardless, so their headings remain even over an empty body.
     if (!content.keyPoints().isEmpty())
         add(keyPoints(), dashed(content.keyPoints()));
-    add(themes(), content.themes().join(QLatin1Char('\n')));
+    QStringList themeLines;
+    for (const QString &theme : content.themes())
+        themeLines << oneLine(theme);
+    add(themes(), themeLines.join(QLatin1Char('\n')));
     add(decisions(), dashed(content.decisions()));
     if (!content.actionItems().isEmpty()) {
         QStringList lines;
